On a world-space canvas seen through a perspective camera, `ScreenRect()` gives misleading bounds once part of an element passes behind the camera, because corners behind it are counted like visible ones. It should report the screen area of just the part in front of the camera's near plane, and an empty rectangle when no part is. Overlay canvases and orthographic cameras must keep their present results.

`ScreenRect()` takes the four world corners, passes each one through `WorldToScreen` when there is a camera, and grows `lo` and `hi` with the x and y it gets back. `WorldToScreen` also returns a z, the distance in front of the camera, which is negative behind it, but `XY()` throws that away. With a perspective camera, x and y for a point behind the camera are probably the result of dividing by a negative depth, so they land mirrored on the opposite side of the view. The bounds then cover screen area that the element does not occupy.

Take a camera at the origin looking along +Z with a near clip of 0.3, and a rectangle standing on the plane x = 1, with two corners at z = 2 and two at z = -1. Measured as x over z, the front corners sit at 0.5 and the rear ones come out at -1, so today the bounds reach across the centre into the left half. With clipping, each edge that crosses the near plane is cut at t = 1.7 / 3, about 0.567, where z is 0.3 and x over z is about 3.33. The bounds then run from 0.5 to 3.33, entirely on the right, which is where the element really is. If all the corners lie at z = -1 or further back, the present lines still yield an ordinary-looking rectangle, while the new ones return a default `Rect` with zero width and height.

Simply skipping the corners behind the camera would be shorter, but in this example it would leave only the two at z = 2, a sliver with no width, although the element fills much of the right side. Cutting the edges at the near plane keeps the part that remains. Depth along the camera's forward axis is linear in world position, so interpolating between two world corners by their depths gives the exact crossing. I do the cut in world space, before projection, because interpolating projected points would not be correct under perspective. Each of the four edges adds at most its starting corner and one crossing, so eight slots are enough and no allocation is needed.

I restrict this to perspective cameras. An orthographic projection does not divide by depth, so its bounds are not mirrored, and an overlay has no camera here at all; both keep their four corners. A perspective rectangle with all corners at or beyond the near plane also produces the same four points in the same order. A corner between the camera and the near plane does now count as cut off, which matches what the camera can show. I use at least 1e-4 as the near depth, since `SetNearClip` accepts any value and a crossing at depth zero could not be projected. The empty case needs its own return, because `lo` and `hi` start out infinite and would otherwise never be touched.

The result is still not limited to the screen, so an element close to the camera can report bounds far outside it. The automatic player reads `ScreenRect()`, and it remains to be checked whether it should ignore an empty result. A test should pin down the straddling rectangle staying on its own side, the zero size when everything is behind, and unchanged bounds for a rectangle fully in front and for an orthographic camera.

@@ -20,6 +20,22 @@
 namespace Engine {
 
 ENGINE_REGISTER(UiRect, Component)
+
+// Collects the outline of the part of a quad that lies beyond a camera's near plane and returns
+// its number of points. Each edge gives at most its first corner and one crossing.
+static int ClipToNearPlane(const std::array<Vec3, 4>& quad, const Camera& cam, std::array<Vec3, 8>& out) {
+    // Kept above zero, because a crossing at depth zero could not be projected.
+    float nearDepth = std::max(cam.nearClip(), 1e-4f);
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        Vec3 a = quad[i], b = quad[(i + 1) % 4];
+        float da = cam.WorldToScreen(a).z - nearDepth;
+        float db = cam.WorldToScreen(b).z - nearDepth;
+        if (da >= 0) out[count++] = a;
+        if ((da >= 0) != (db >= 0)) out[count++] = Vec3::LerpUnclamped(a, b, da / (da - db));
+    }
+    return count;
+}
 
 void UiRect::Reflect(TypeBuilder<UiRect>& type) {
     type.Field("anchorMin", &UiRect::_anchorMin)
@@ -202,11 +218,19 @@
     auto corners = WorldCorners();
     Canvas* c = canvas();
     Camera* cam = c && c->mode() == CanvasMode::WorldSpace ? c->eventCamera() : nullptr;
-    // Takes the bounds of all four corners, because a rotated rectangle's extremes may lie at any
+    std::array<Vec3, 8> points{corners[0], corners[1], corners[2], corners[3]};
+    int count = 4;
+    if (cam && !cam->orthographic()) {
+        // A perspective projection is meaningless behind the camera, so only the part in front
+        // counts; with no such part the rectangle covers nothing.
+        count = ClipToNearPlane(corners, *cam, points);
+        if (count == 0) return {};
+    }
+    // Takes the bounds of all the points, because a rotated rectangle's extremes may lie at any
     // of them.
     Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (Vec3 p : corners) {
-        Vec2 s = cam ? cam->WorldToScreen(p).XY() : p.XY();
+    for (int i = 0; i < count; ++i) {
+        Vec2 s = cam ? cam->WorldToScreen(points[i]).XY() : points[i].XY();
         lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
     }
